The extraction tests do not cover a walk that is limited to a chosen set of stored paths. If entries outside the set were still extracted, or reported as failures, no test here would notice. Please add coverage showing that, with one decoding thread and with several, the chosen entries are written and the others leave no file, folder or message behind, even when they are damaged or lead out of the destination.

`WalkSettings` has a `chosenPaths` member: a walk reads past each entry whose stored path is not in that set, and a null or empty set means that every entry is taken. The slots around `writtenCountsOutputsKeptWhole` cover a relative destination, a test run and the count of kept outputs, but none of them is about a chosen set. The rule is easy to break without anyone noticing, because a walk that ignored the set would still extract the chosen files correctly and would only do too much besides.

I want one archive in which every unchosen entry would leave a trace if it were handled. It holds `package.json`, `a/same.txt`, `b/same.txt`, a damaged `bad.txt`, `up.txt` under the prefix `..`, and `last.txt`. The set holds `a/same.txt` and `last.txt`. The walk should then keep 2 outputs, skip none and report no error. If the set were ignored, `package.json`, both `same.txt` files and `last.txt` would be kept, which makes 4. `bad.txt` and `up.txt` would each add a skipped entry and a message. The two files named `same.txt` also show that the match uses the whole stored path: for `b/same.txt` neither the file nor the folder `b` may appear.

I put `last.txt` at the end on purpose. The walk has to get past the content of four unchosen entries, one of them damaged, to find the header of `last.txt` in the right place. Checking `reachedEnd` as well confirms that it goes on to the end marker. The metadata entry is also outside the set, yet the contents are zlib, so the test calls `probeOptions` before the walk. Choosing files must not depend on choosing the metadata too.

Another way would be to pass a set through the `extract` helper, but of the walk settings that helper takes only a number of jobs, and widening its signature for one test gains little. It also returns only a result, the errors and a flag for their log lines, whereas I want `written` and `skipped` from `WalkOutcome`. Calling `extractEntries` directly with a `WalkSettings` gives me both. I run it with 1 and 4 jobs, because entries are probably handed to worker threads on a separate path where a skipped entry could be treated differently. The destination is renewed for each pass, while the archive is written once and shared.

I leave `entries` and `passedOver` unchecked. The comment on `passedOver` speaks of the selection, which is a separate setting from `chosenPaths`, so whether these entries count there still has to be checked, and the test should not settle it by guesswork. The snapshot starts at `base`, one level above `out`, so an `up.txt` that escaped would appear in the list. Nothing else has to change, since the test only uses settings that the walk already accepts.

@@ -169,6 +169,7 @@
     void relativeDestination();
     void testAllDecodesWithoutWriting();
     void writtenCountsOutputsKeptWhole();
+    void chosenPathsLimitTheWalk();
 
 private:
     Run extract(const QByteArray &archive, const QString &password = QString(),
@@ -944,6 +945,44 @@
     }
 }
 
+// Only the entries in the chosen set are extracted. The others are read past, so a damaged one or
+// one that leads out of the destination gives no message, and no folder is made for them.
+void TestExtraction::chosenPathsLimitTheWalk()
+{
+    Options zlib;
+    zlib.compression = Compression::Zlib;
+    QByteArray damaged = encodeContent(QByteArray(5000, 'd'), zlib);
+    damaged[5] = char(damaged[5] ^ 0x40);
+    const QString path = archives->filePath(QStringLiteral("chosen.wpress"));
+    QVERIFY(ArchiveWriter(zlib)
+                .addMetadata()
+                .addFile("a", "same.txt", "chosen")
+                .addFile("b", "same.txt", "other")
+                .addStored("", "bad.txt", damaged)
+                .addFile("..", "up.txt", "up")
+                .addFile("", "last.txt", "last")
+                .writeTo(path));
+
+    const QSet<QByteArray> chosen{"a/same.txt", "last.txt"};
+    for (const int jobs : {1, 4}) {
+        QVERIFY(QDir(outPath()).removeRecursively() && QDir().mkdir(outPath()));
+        BackupFile backup(path, QString());
+        QVERIFY(backup.open());
+        backup.probeOptions(); // package.json is not chosen, but the content is still zlib
+        QStringList errors;
+        connect(&backup, &BackupFile::error, this, [&](const QString &text) { errors << text; });
+        WalkSettings settings = walkOn(jobs);
+        settings.chosenPaths = &chosen;
+        const WalkOutcome outcome = extractEntries(backup, QDir(outPath()), settings);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(outcome.reachedEnd);
+        QCOMPARE(outcome.written, 2);
+        QVERIFY(outcome.skipped.isEmpty());
+        QCOMPARE(snapshot(base->path()),
+                 (QStringList{"out/", "out/a/", "out/a/same.txt=chosen", "out/last.txt=last"}));
+    }
+}
+
 // The extraction works on files alone, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestExtraction)
 #include "tst_extraction.moc"
